The container fuzz target writes a set back as a container and then ends that step without looking at the result. It also ignores whether the final save of the parameter file succeeds. A broken container, or a failed write that has damaged the old file, therefore goes unnoticed.

The target should also run the host's checked container write. If that write succeeds, the container must read again as complete and hold records only of modules the written set had. If it is refused, or the parameter file save fails, the previous file must be byte for byte what it was. Existing checks stay.

The first half of the target reads the input as a container, saves it as `eingabe.kvp`, opens that and calls `BinaerSchreiben` with `Dateiname` set to the container. After that call the block ends. The read side is checked by `Vollstaendig`, but the container that comes back out is never opened. The write is therefore only tested for crashing, and a wrong container is as good as a right one.

The second half has the same gap. `Speichern(host::ModusNormal)` returns a bool, and the present line drops it. `TDatei` promises that a false result leaves the old file untouched, and this target is a good place to hold it to that, because arbitrary text produces odd sets. Take an input whose first byte is `[`, which is 0x5B and odd, so the bytes are signed before they are opened. If that set opens with modules and `Speichern` returns false after it has already replaced the file, the present code clears `Datei` and returns 0. With the new check, the contents differ from the copy taken just before the save, and the process aborts.

For the container, I do not simply read back what `BinaerSchreiben` produces and demand success. Nothing promises that every set that opens from a parameter file gives a readable container. The host has `ContainerSchreibenGeprueft` for exactly that reason: it writes over the set's file only once a freshly loaded set reads the container back, and otherwise returns false and leaves the file alone. That contract gives me something definite to assert on both outcomes, so the target should run this function.

I keep the direct `BinaerSchreiben` call, since it is coverage the target already has, but it must not write to `eingabe.bin` any more. If it did, the checked write would start from a file that already holds almost the same container. A refusal that wrongly replaced the file could then go unseen. Sending the direct write to `ausgabe.bin` leaves the fuzz input in `eingabe.bin`, so a refused checked write can be compared with `bytes` itself.

The order of the two writes matters as well. `ContainerSchreibenGeprueft` leaves `Datei` as a new, empty set, so the direct write has to come first while the modules are still bound. For the same reason I collect the module names before the call. The empty set is part of the declared behaviour, so I assert it on both outcomes: `Datei` must exist and its `Module` list must be empty.

When the checked write reports success, the new contents go through the same read as the input: a new set, `BinaerLesen`, then `Vollstaendig`. A false result there is an abort, because the host has just claimed that the container reads. On the input, a false result stays an ordinary refusal. Putting the read into one helper that returns the bool lets the two callers treat it differently while sharing the completeness check. I also require that each record name belongs to a module the written set had, compared with `GleichOhneCase`. A complete container alone would not show a record that came from somewhere else.

As an example, suppose an input container is read, saved and opened again with `Module` holding one module, and the checked write returns true but leaves a container that `BinaerLesen` refuses. At present that function is never called, and the direct write's output is left unread, so the run finishes normally. Under the new lines `ContainerGelesen` returns false and the target aborts. If the checked write returns false instead, `eingabe.bin` must still equal the input, and a difference of a single byte aborts.

Missing files need care. `platform::readFile` throws a `FileError` when a file is gone, and the surrounding `catch (const std::exception&)` would swallow it, hiding the worst form of damage. `readFileIfExists` returns false in that case, so the helper that fetches the contents aborts on it. A file that exists but cannot be read still throws and is still swallowed, as other environment errors are.

Exceptions from the write functions also stay swallowed. The declarations speak of the file's state for a false result, not for a thrown error, so I assert nothing there. I also leave a successful `Speichern` without a further demand, because I would only be inferring that any set saved this way must open again. The price of the added checks is speed: the checked write loads a fresh set, and a successful one is read once more, so inputs that get that far run slower. Inputs refused at both reads cost the same as before.

The target is its own test, so what it should pin down is the aborts themselves: a refused checked write or failed save with changed contents, a written container that does not read or is incomplete, and a record of a foreign module. The opening comment describes the write-back as a single step, so it has to name the checked write and the rule about refused writes. The new name search needs `<algorithm>`, and I include `<memory>` alongside it because the file uses `std::unique_ptr` directly.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a binary module container whose records name the
 // base-system module, saves what was read as a parameter file, opens that file
-// and writes it back as a container; the bytes are also opened as a parameter
-// file (signed first when the first byte is odd, so that its text is read). A
-// container that is read brings one record for every module of its device.
+// and writes it back as a container, directly and by the host's checked write,
+// whose container is read again; the bytes are also opened as a parameter file
+// (signed first when the first byte is odd, so that its text is read) and saved.
+// A container that is read brings one record for every module of its device; a
+// write that reports failure leaves the file it was to replace as it was.
 #include "Fuzzumgebung.h"
 
 #include "host/core/Hilfsroutinen.h"
@@ -12,9 +14,11 @@
 #include "platform/ansi.h"
 #include "platform/fileio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,49 @@
     return d;
 }
 
+// What the file holds now; none of the writes may lose it.
+std::string Dateiinhalt(const std::string& pfad) {
+    std::string b;
+    if (!platform::readFileIfExists(pfad, b)) std::abort();
+    return b;
+}
+
+// Reads the container pfad, which holds bytes, into a new open set; false when it
+// is refused. A set that is read is complete.
+bool ContainerGelesen(const std::string& pfad, const std::string& bytes) {
+    host::Datei = NeueDatei(pfad);
+    if (!host::Datei->BinaerLesen()) return false;
+    Vollstaendig(*host::Datei, bytes);
+    return true;
+}
+
+// The checked write of the open set over pfad, which holds alt: refused, it leaves
+// alt there; else the container is read again and has records of the set's modules
+// only. The open set is a new, empty one after the write.
+void GeprueftSchreiben(const std::string& pfad, const std::string& alt) {
+    std::vector<std::string> module;
+    for (const auto& m : host::Datei->Module) module.push_back(m->Name);
+    host::Datei->Dateiname = pfad;
+    const bool geschrieben = host::ContainerSchreibenGeprueft();
+    if (!host::Datei || !host::Datei->Module.empty()) std::abort();
+    const std::string neu = Dateiinhalt(pfad);
+    if (!geschrieben) {
+        if (neu != alt) std::abort();
+        return;
+    }
+    if (!ContainerGelesen(pfad, neu)) std::abort();
+    for (const std::string& n : Satznamen(neu))
+        if (std::none_of(module.begin(), module.end(),
+                         [&n](const std::string& m) { return host::GleichOhneCase(n, m); }))
+            std::abort();
+}
+
+// Saves the open set over its file pfad; a save that fails leaves the file as it was.
+void SatzSpeichern(const std::string& pfad) {
+    const std::string alt = Dateiinhalt(pfad);
+    if (!host::Datei->Speichern(host::ModusNormal) && Dateiinhalt(pfad) != alt) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +112,16 @@
     const std::string kvp = dir + "eingabe.kvp";
     try {
         platform::writeFileAtomic(container, bytes);
-        host::Datei = NeueDatei(container);
-        if (host::Datei->BinaerLesen()) {
-            Vollstaendig(*host::Datei, bytes);
+        if (ContainerGelesen(container, bytes)) {
             if (!host::Datei->SpeichernAls(kvp, host::ModusNachBinaer)) std::abort();
             host::Datei = NeueDatei(kvp);
             host::Datei->Geraet = "KIVO-B";
             host::Datei->Version = "4.10";
             if (host::Datei->Oeffnen()) {
-                host::Datei->Dateiname = container;
+                // Beside the input, which the checked write then has to replace or keep.
+                host::Datei->Dateiname = dir + "ausgabe.bin";
                 host::Datei->BinaerSchreiben();
+                GeprueftSchreiben(container, bytes);
             }
         }
     } catch (const std::exception&) {
@@ -83,7 +130,7 @@
         platform::writeFileAtomic(kvp, size > 0 && (data[0] & 1) ? host::MitPruefsumme(bytes) : bytes);
         host::Datei = NeueDatei(kvp);
         if (host::Datei->Oeffnen() && !host::Datei->Module.empty())
-            host::Datei->Speichern(host::ModusNormal);
+            SatzSpeichern(kvp);
     } catch (const std::exception&) {
     }
     host::Datei.reset();
